`ExportRingtone` is hard to read because its job, rendering and encoding a melody and then committing the file, is buried in message building. The failures found before rendering each fill in a result by hand, the same "unable to write to" wording is spelled out three times, and the decision about which length warning applies takes up much of the function's end. Please simplify this so that the export's steps stand out and each wording and decision lives in one place. Callers must get the same errors, warnings, durations and cancel results as today.

`ExportRingtone` is a straight sequence: check the request, open the temporary file, render, shape, encode, commit, and warn about the length. The present code hides that sequence behind bookkeeping. A `RingtoneExport result` is declared on the first line, and each refusal then assigns `result.error` and returns `result` in two separate statements. The reader has to carry a mutable result through the whole function, although nothing but an error goes into it until the duration is computed.

There are two kinds of repetition. The first is the assign-and-return pair, which appears for the unknown file type, the repeat count, the unwritable output and the melody that lasts no time. `CancelledExport` does nearly the same thing with one more field. The second is the text `"unable to write to " + request.output.string()`, which is built for a temporary file that cannot be opened, for an encoder error and for a failed commit. If one of the three is reworded, the others can easily be left behind.

The third problem is logic rather than repetition. The block after the commit decides between three warnings and no warning, and it tests `*format == AudioFileFormat::kM4r` in two places. Its first branch writes out "the ringtone was cut to " and `Seconds(limit)` twice, once in each arm of a conditional expression, although the arms differ only in the closing phrase. This is a self-contained decision that needs the format, whether the ringtone was cut, the limit and the duration. It does not need to sit between the commit and the last progress report.

I want small helpers in the unnamed namespace, next to `CancelledExport`, because that function already shows the style: a named function that returns a finished `RingtoneExport`. `FailedExport` takes the reason and returns a result carrying it. `CancelledExport` can then start from `FailedExport` and set `cancelled`, so the two cannot drift apart in how they fill in an error. `UnableToWrite` takes the output path and returns the shared beginning of the message, and each caller that has a detail of its own appends it.

The tempting next step is to send every failure through `FailedExport`, and that would be wrong. When the encoder fails or `Commit()` returns false, `result.durationMilliseconds` has already been set, so today those two failures return the error together with the computed duration. A fresh result from `FailedExport` would report 0 instead. The duration probably matters little to someone whose export failed, but it is a value that callers get, and a simplification should not change it. Those two places therefore keep assigning to `result` and share only the wording, and a short comment says why.

Cancellation is the opposite case. `CancelledExport` builds a new result today, so a cancel noticed after encoding already comes back with a duration of 0. Building it on `FailedExport` gives the same fields: the text "the export was cancelled", `cancelled` set to true, no warnings and a duration of 0. The check after encoding also stays ahead of the encoder's error, so an encode stopped by a cancel is still reported as a cancel.

Once the early refusals no longer need `result`, its declaration can move down to just before the duration is stored. From there on, the variable describes a ringtone that has been shaped, and the code above it has no half-filled result to keep in mind. None of the refusals above that point has set a duration or a warning, so a fresh result holding only the error equals what they return now.

For the warnings I want `LengthWarning` to return `std::optional<std::string>`. At most one warning can apply, because the present code is an `if` with an `else if`, so a vector would promise more than the function does. An empty string could also stand for no warning, but then the caller would have to know that convention. The file already uses `std::optional` for the format, so the type is familiar here. The caller pushes the value into `result.warnings` when there is one, and the final `Report(progress, 1.0)` still comes afterwards.

Take an .m4r whose request sets no limit and whose melody is longer than the format allows. The format's own limit of 40000 milliseconds goes into `shape.maxLengthMilliseconds`, and `WasCut()` is true. The present code picks the first arm and warns that the ringtone was cut to `Seconds(40000)`, "the longest an iPhone ringtone may last". In `LengthWarning` the format test and `limit == kIphoneRingtoneMilliseconds` are both true, so the same prefix gets the same ending. If the request asks for 20000 milliseconds instead and the ringtone is cut there, the limit comparison is false, and both versions end with "the length limit asked for".

Now take an .m4r with a requested limit of 60000 milliseconds and a ringtone of 50000. Nothing is cut, so the second test decides: 50000 is greater than 40000, and the warning says that the ringtone lasts longer than an iPhone ringtone may. At exactly 40000 the comparison is strict and there is no warning, before and after. A .flac file that is not cut never gets a warning, because the second test also requires .m4r. One that is cut always names the limit asked for.

One detail needs care. Today `*shape.maxLengthMilliseconds` is read only inside the cut branch, whereas the call to `LengthWarning` reads it every time. That is safe, because the optional is given the value of `RingtoneLengthLimit(*format)` whenever the request leaves it unset. By the time the ringtone is shaped, it always holds a value, even if that value is 0 for no limit. In the uncut case `LengthWarning` does not look at the limit at all.

The early refusals are just as easy to compare. A request with `repeats` of 0 fails the range check, and the present code stores "a ringtone plays its melody 1 to 1000 times" and returns. The new code returns `FailedExport` with the same string, and `ok()` is false because the error is not empty. For an output that cannot be opened, `UnableToWrite` yields "unable to write to " and the path, and the same `MayReplaceFile` conditional adds either the missing or read-only folder or the read-only file. The check still runs at the same moment, after the replacement has failed and before the first progress report.

The helpers use `std::optional`, `std::string` and `std::move` directly, so I would include `<optional>`, `<string>` and `<utility>` here rather than lean on what the project headers bring in. All the helpers stay in the unnamed namespace, so the public interface is untouched. That matters because both the application and the command-line tool call `ExportRingtone`, and their calls have to compile and behave as before.

The existing export tests run `ExportRingtone` on .m4r, .flac and .ogg outputs with given shapes, and they should pass unchanged. If I pinned down more, I would check the exact warning text for an .m4r cut at 40000 milliseconds and for one cut at a smaller requested limit, and the absence of a warning at exactly 40000. I would also check that an encoder or commit failure still carries its duration while a cancel carries 0, since that is the one difference a later tidy-up could erase without noticing.

@@ -10,6 +10,9 @@
 #include "formats/ringtone_export.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/file_replacement.h"
 #include "sound/player/melody_sound.h"
@@ -43,11 +46,45 @@
   if (progress.onProgress) progress.onProgress(fraction);
 }
 
+// An export that failed for the reason `error`, with no duration.
+RingtoneExport FailedExport(std::string error) {
+  RingtoneExport result;
+  result.error = std::move(error);
+  return result;
+}
+
 RingtoneExport CancelledExport() {
-  RingtoneExport result;
-  result.error = "the export was cancelled";
+  RingtoneExport result = FailedExport("the export was cancelled");
   result.cancelled = true;
   return result;
+}
+
+// The start of every message about an output that could not be written.
+std::string UnableToWrite(const std::filesystem::path& output) {
+  return "unable to write to " + output.string();
+}
+
+// The warning that the ringtone's length calls for, if any. `limit` is the one it was shaped with.
+std::optional<std::string> LengthWarning(AudioFileFormat format,
+                                         const ShapedRingtone& ringtone,
+                                         std::uint64_t limit,
+                                         std::uint64_t durationMilliseconds) {
+  const bool forIphone = format == AudioFileFormat::kM4r;
+  if (ringtone.WasCut()) {
+    // An .m4r cut at exactly the iPhone limit is explained by that limit. Any other cut, including
+    // an .m4r cut by a different limit in the request, names the limit that was asked for.
+    return "the ringtone was cut to " + Seconds(limit) +
+           (forIphone && limit == kIphoneRingtoneMilliseconds
+                ? ", the longest an iPhone ringtone may last"
+                : ", the length limit asked for");
+  }
+  if (forIphone && durationMilliseconds > kIphoneRingtoneMilliseconds) {
+    // A request limit above the iPhone's lets an .m4r run longer, which is kept but warned of.
+    return "the ringtone lasts " + Seconds(durationMilliseconds) +
+           ", longer than the " + Seconds(kIphoneRingtoneMilliseconds) +
+           " an iPhone ringtone may last";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +96,26 @@
 
 RingtoneExport ExportRingtone(const RingtoneRequest& request,
                               const ExportProgress& progress) {
-  RingtoneExport result;
   const std::optional<AudioFileFormat> format =
       AudioFileFormatFor(request.output);
   if (!format) {
-    result.error = "unknown ringtone file type '" +
-                   request.output.extension().string() +
-                   "': the known ones are " + KnownAudioExtensions();
-    return result;
+    return FailedExport("unknown ringtone file type '" +
+                        request.output.extension().string() +
+                        "': the known ones are " + KnownAudioExtensions());
   }
   if (request.shape.repeats < 1 ||
       request.shape.repeats > kMaxRingtoneRepeats) {
-    result.error = "a ringtone plays its melody 1 to " +
-                   std::to_string(kMaxRingtoneRepeats) + " times";
-    return result;
+    return FailedExport("a ringtone plays its melody 1 to " +
+                        std::to_string(kMaxRingtoneRepeats) + " times");
   }
   // The temporary file first, so that an unwritable folder is told at once
   // rather than after the render.
   FileReplacement replacement(request.output);
   if (!replacement.ok()) {
-    result.error =
-        "unable to write to " + request.output.string() +
+    return FailedExport(
+        UnableToWrite(request.output) +
         (MayReplaceFile(request.output) ? ": its folder is missing or read-only"
-                                        : ": it is read-only or not a file");
-    return result;
+                                        : ": it is read-only or not a file"));
   }
   Report(progress, 0.0);
 
@@ -90,9 +123,8 @@
                      progress.cancel);
   if (melody.Cancelled() || Cancelled(progress)) return CancelledExport();
   if (melody.FrameCount() == 0) {
-    result.error =
-        "the melody lasts no time: a ringtone needs a note or a rest";
-    return result;
+    return FailedExport(
+        "the melody lasts no time: a ringtone needs a note or a rest");
   }
   RingtoneShape shape = request.shape;
   // A limit given in the request wins, and the format's own limit applies only when none was
@@ -101,6 +133,7 @@
     shape.maxLengthMilliseconds = RingtoneLengthLimit(*format);
   }
   ShapedRingtone ringtone(melody, shape);
+  RingtoneExport result;
   // Integer division truncates the duration to whole milliseconds.
   result.durationMilliseconds =
       ringtone.FrameCount() * 1000 / ringtone.SampleRate();
@@ -118,33 +151,20 @@
   // the cancel rather than a write failure.
   if (Cancelled(progress)) return CancelledExport();
   if (!error.empty()) {
-    result.error =
-        "unable to write to " + request.output.string() + ": " + error;
+    // Unlike FailedExport, this failure and the next keep the duration worked out above.
+    result.error = UnableToWrite(request.output) + ": " + error;
     return result;
   }
   // Commit is reached only after a complete encode, and every earlier return skips it.
   if (!replacement.Commit()) {
-    result.error = "unable to write to " + request.output.string();
+    result.error = UnableToWrite(request.output);
     return result;
   }
 
-  if (ringtone.WasCut()) {
-    const std::uint64_t limit = *shape.maxLengthMilliseconds;
-    // An .m4r cut at exactly the iPhone limit is explained by that limit. Any other cut, including
-    // an .m4r cut by a different limit in the request, names the limit that was asked for.
-    result.warnings.push_back(
-        *format == AudioFileFormat::kM4r && limit == kIphoneRingtoneMilliseconds
-            ? "the ringtone was cut to " + Seconds(limit) +
-                  ", the longest an iPhone ringtone may last"
-            : "the ringtone was cut to " + Seconds(limit) +
-                  ", the length limit asked for");
-  } else if (*format == AudioFileFormat::kM4r &&
-             result.durationMilliseconds > kIphoneRingtoneMilliseconds) {
-    // A request limit above the iPhone's lets an .m4r run longer, which is kept but warned of.
-    result.warnings.push_back(
-        "the ringtone lasts " + Seconds(result.durationMilliseconds) +
-        ", longer than the " + Seconds(kIphoneRingtoneMilliseconds) +
-        " an iPhone ringtone may last");
+  if (std::optional<std::string> warning = LengthWarning(
+          *format, ringtone, *shape.maxLengthMilliseconds,
+          result.durationMilliseconds)) {
+    result.warnings.push_back(std::move(*warning));
   }
   Report(progress, 1.0);
   return result;
